When a stream's input waits on disk, each channel's temporary file stores every chunk at its position in the channel. The room of consumed input comes back only where the file system can punch holes. Elsewhere the file keeps everything it was ever given, and its length follows the position in the recording, so a long stream can fill the spool directory although little input is waiting. Let the room of consumed input serve input that has to wait later, so that a channel's file grows no longer than the most input it held at one time. The samples and error messages must stay the same.

Today `spillLocked` writes the chunk numbered `firstInMemory` at `firstInMemory * chunkSamples * sizeof(float)`, so a chunk's place in the file is its place in the channel. `readInput` relies on the same rule and reads at `at * sizeof(float)`. The only thing that bounds the disk use is the `fallocate` call in `releaseInput`, which punches a hole from the start of the file to `filedEnd`. Its result is discarded, and the comment admits that where holes cannot be made, the stretch stays. On such a file system nothing that was ever spilled gives its room back, and a file system without sparse files also has to fill the stretch before the first spilled chunk.

The hole punching has a smaller awkwardness too. `filedEnd` starts as `input.firstChunk`, so once the file exists and the channel has moved past its first chunk, every release punches the whole range from zero again, even when it gave up no chunk from the file.

I want to separate a chunk's place in the file from its number in the channel. The file becomes a set of places, each one chunk long. A spilled chunk takes a place that an earlier chunk has given up, or a new one at the end if none is free. A new place is made only when all existing ones are occupied, so the file's length is bounded by the largest number of chunks that waited in it at once, whatever the file system supports.

The bookkeeping is small because chunks are spilled in order and given up in order. A deque `places`, whose front belongs to `firstChunk`, is enough: spilling appends to it, releasing a null chunk pops from it, and a read indexes it with `chunk - input.firstChunk`, just as it indexes `chunks`. Given-up places go into `freePlaces`. I need no counter of places made, because each place is either in use or free. When none is free, the places in use are exactly 0 to `places.size() - 1`, and `places.size()` is the next new one.

Two simpler ideas fall short. Truncating the file when nothing waits in it helps only if the channel ever empties it, and a channel that always has one chunk waiting would still grow. A ring of fixed size needs a known upper bound on the waiting input, and a noise search may have to wait for the input's end, so there is no useful bound. I keep punching holes, now one place at a time, because it still returns room between bursts where it works. Where it fails, the place is simply overwritten later.

Take chunks 10, 11 and 12 as the first that a channel spills. A chunk is 16384 samples, or 65536 bytes. At present they go to offsets 655360, 720896 and 786432; with places they go to 0, 65536 and 131072. Sample 196708 is sample 100 of chunk 12: it is read at byte 786832 today and at 131472 afterwards. If the worker then releases everything before sample 196608, chunks 10 and 11 are given up. Chunk 13, spilled next, goes to 851968 today, but takes place 1 at 65536 afterwards, and the file stays three chunks long.

Stale data cannot leak through a place used again, because a spill always writes a whole chunk. A place also cannot be taken while it is being read: `readInput` already refuses samples before `base`, and reading, releasing and spilling run under the same lock. In `spillLocked` I record the place only after the write succeeded, so a failed write leaves the two lists as they were and returns the same message as now.

A test should write a stream long enough to spill, release and spill again, and compare its output with the buffer's result, which the stream promises to match. Its reads should cross from one filed chunk into the next after places have been used again, since neighbouring chunks may then lie apart in the file. A check of the file's length would pin the bound itself, but the file has no name, so the test would probably have to find its descriptor through the system.

@@ -66,7 +66,9 @@
 } // namespace
 
 // The samples of one channel from `base` (a chunk's start) to the stream's end, in chunks: the
-// newest in memory, older ones (null here) in an unnamed file at their place in the channel.
+// newest in memory, older ones (null here) in an unnamed file. The file is made of places of one
+// chunk each; the place of a chunk given up serves a later one, so the file grows no longer than
+// the most chunks that waited in it at once.
 struct Stream::ChannelInput {
     std::deque<std::unique_ptr<float[]>> chunks; // chunk i holds samples (firstChunk + i) * chunkSamples on
     int64_t firstChunk = 0;
@@ -75,6 +77,12 @@
     int64_t asked = 0;         // the furthest sample the worker asked for, plus one
     int64_t awaited = std::numeric_limits<int64_t>::max(); // the samples the worker waits for, if it waits
     int fd = -1;               // the unnamed file, once made
+    std::deque<int64_t> places;      // the place in the file of chunk firstChunk + i, for those before firstInMemory
+    std::vector<int64_t> freePlaces; // places of chunks given up; every place made is here or in `places`
+    // The byte of the file where sample `offset` of the chunk at `place` starts.
+    static int64_t fileOffset(int64_t place, int64_t offset) {
+        return (place * chunkSamples + offset) * static_cast<int64_t>(sizeof(float));
+    }
     ~ChannelInput() {
         if (fd >= 0) {
             ::close(fd);
@@ -333,7 +341,8 @@
         if (kept) {
             std::memcpy(samples + done, kept.get() + offset, static_cast<size_t>(stretch) * sizeof(float));
         } else if (!readAllAt(input.fd, reinterpret_cast<uint8_t*>(samples + done),
-                              stretch * static_cast<int64_t>(sizeof(float)), at * static_cast<int64_t>(sizeof(float)))) {
+                              stretch * static_cast<int64_t>(sizeof(float)),
+                              input.fileOffset(input.places[static_cast<size_t>(chunk - input.firstChunk)], offset))) {
             const std::string error =
                 std::string("cannot read waiting input back from its temporary file: ") + std::strerror(errno);
             failLocked({RunFailure::output, error, false});
@@ -362,10 +371,16 @@
     // Whole chunks before the first sample still needed, but the one being filled.
     const int64_t lastChunk = input.firstChunk + static_cast<int64_t>(input.chunks.size()) - 1;
     const int64_t dropEnd = std::min(firstNeeded / chunkSamples, lastChunk);
-    int64_t filedEnd = input.firstChunk;
     while (input.firstChunk < dropEnd) {
         if (!input.chunks.front()) {
-            filedEnd = input.firstChunk + 1;
+            // Until a later chunk takes the place it need not take room on the disk; where holes
+            // cannot be made it keeps its room, and is written over.
+            const int64_t place = input.places.front();
+            static_cast<void>(::fallocate(input.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                          static_cast<off_t>(input.fileOffset(place, 0)),
+                                          static_cast<off_t>(chunkSamples * sizeof(float))));
+            input.freePlaces.push_back(place);
+            input.places.pop_front();
         } else {
             spareLocked(std::move(input.chunks.front()));
         }
@@ -373,12 +388,6 @@
         ++input.firstChunk;
     }
     input.firstInMemory = std::max(input.firstInMemory, input.firstChunk);
-    if (input.fd >= 0 && filedEnd > 0) {
-        // The file's given-up stretch need not take room on the disk; where holes cannot be
-        // made it stays, unread.
-        static_cast<void>(::fallocate(input.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                                      static_cast<off_t>(filedEnd * chunkSamples * static_cast<int64_t>(sizeof(float)))));
-    }
 }
 
 void Stream::takeOutput(int32_t channel, int64_t first, const float* samples, int64_t count) {
@@ -414,9 +423,15 @@
         }
     }
     std::unique_ptr<float[]>& chunk = input.chunks[static_cast<size_t>(input.firstInMemory - input.firstChunk)];
-    if (!writeAllAt(input.fd, chunk.get(), chunkSamples * sizeof(float),
-                    input.firstInMemory * chunkSamples * static_cast<int64_t>(sizeof(float)))) {
+    // A free place, or, while all are in use, a new one at the file's end.
+    const bool reuse = !input.freePlaces.empty();
+    const int64_t place = reuse ? input.freePlaces.back() : static_cast<int64_t>(input.places.size());
+    if (!writeAllAt(input.fd, chunk.get(), chunkSamples * sizeof(float), input.fileOffset(place, 0))) {
         return "cannot keep waiting input in a temporary file in " + spoolDirectory_ + ": " + std::strerror(errno);
+    }
+    input.places.push_back(place);
+    if (reuse) {
+        input.freePlaces.pop_back();
     }
     spareLocked(std::move(chunk));
     ++input.firstInMemory;
